Rework how this file records the datatypes the forms handle and the query languages. The class of a datatype and the question whether the forms handle it come from two separate lists that repeat eight datatypes, with bare numbers for the classes. A query language is spread over an array indexed by its code, a list of codes to try and a separate validity test. Adding a datatype or language means several matching changes, and a missed one goes unnoticed. State each datatype and each language once, and give the classes readable names. Every result, reported error and returned text must stay as it is today.

Two questions about a datatype are answered here from two unrelated arrays. kTypeClasses pairs eight datatype ids with a class number, and kFrontEndTypes lists ten ids with no further information. All eight ids of the first array appear again in the second, so the same fact, that the forms know this datatype, is written down twice. The compiler has no way to notice when the two lists stop agreeing.

The overlap also hides something deliberate. DB_DEC_TYPE and DB_SEC_TYPE are in kFrontEndTypes but not in kTypeClasses, so decimal and security label are handled by the forms and yet get class 0. A reader who compares the arrays cannot tell whether that is intended or an oversight, especially for decimal, since money, integer and float all have class 2. The datatype layer's header describes class 2 as money, integer and float, and everything unlisted as 0, so the present result is the documented one and I have to keep it.

The query languages have the same weakness in another form. kLanguageNames is indexed by the language code, so the position of each string carries meaning that only a comment explains. language_of then has its own list of codes to try, {DB_SQL, DB_DRAL}, and is_language names both codes once more. Each use of the array with a language code also carries a cast to std::size_t. A third language would need an array entry at the right index and changes in both of the other places. If is_language were forgotten, the language's name would be recognised but its code would still be turned back into "none".

For the datatypes I want one table, with a row for each id the forms handle and its class beside it. A row for decimal or security label carries kNoClass, which says openly that the datatype is handled but unclassed. The other classes become kCharacterClass, kNumericClass and kDateClass, with the values 1, 2 and 3 that the present table uses. Callers receive those numbers through an int32_t pointer, so the constants only name the values and must not renumber them.

A single helper, front_end_type, finds the row for an id and returns a null pointer when there is none. It applies adf_base_id once, so the nullable form with its negative id finds the same row as the positive one in both questions. ZRAFddcDetermineDatatypeClass then reads the class from the row, or gives kNoClass without one. ZRAFfedatatype only asks whether a row exists, after its existing test for a null value.

I considered keeping the two arrays and adding a static_assert that every classified id is also a handled one. That would catch one kind of mismatch, but the repetition would remain, and the assertion would say nothing about a handled datatype whose class was forgotten. With one table, a new row shows its class right beside the id, so whoever adds it sees that a class belongs there. A switch over the ids would also work, but the file already states its datatype facts as constexpr arrays searched with std::find_if or std::find, and I prefer to stay with that.

For the languages I use a table of code and name pairs. language_of walks it to get from name to code, and a new helper, name_of, walks it to get from code to name. This makes is_language unnecessary, because a code is valid exactly when name_of finds a name for it. The string "none" moves out to its own constant, since it is the answer for an unknown code and not the name of a language.

Keeping "none" out of the table matters for the direction from name to code. The present loop tries only DB_SQL and DB_DRAL, so the text "none" matches neither and gives 0 by falling through to the end. With only two rows in the new table, that text still falls through to the same return. The new loop tries DRAL before SQL, the reverse of today, but the two names differ, so at most one comparison can succeed and the order cannot affect the result.

A nullable decimal, id -10, is a good example for the datatype side. Today adf_base_id gives 10, the search of kTypeClasses fails and the class is 0, while the search of kFrontEndTypes succeeds and ZRAFfedatatype gives 1. With the single table, both functions find the row for DB_DEC_TYPE: the class is kNoClass, which is 0, and the existence of the row gives 1. A nullable varchar, id -21, gives class 1 and 1 in both designs.

On the language side, the text "sql" is folded to "SQL" before the comparison and gives DB_SQL, which is 2, now as well as afterwards. Code 3 fails is_language today, so ZRAFdmlStr reports E_AD1007_BAD_QUERY_LANG with the value 3 and returns "none". Under the new lines name_of returns a null pointer for 3, and the same report and the same text follow. ZRUGdmlStr returns "none" for 3 without any report in both versions, so I keep the two functions apart and do not route one through the other.

Negative codes deserve a thought, because an array indexed by code is only safe behind a range test. Today is_language provides that test before each cast of a caller's code. In the new form the code is only compared with the codes of the rows and never used as an index, so a value such as -1 simply finds nothing. The returned names are still string literals, so callers may keep the pointers as they do now.

Since no result is meant to change, a test should pin down the present answers. It should ask both datatype questions for all ten handled ids in both signs, with decimal and security label expected to give class 0 and 1 from ZRAFfedatatype. An id outside the table, such as DB_BOO_TYPE, should give 0 for both. For the languages it should check the names for codes 1 and 2, "none" for 0, 3 and -1, and 0 for the text "none". The existing tests already call ZRAFfedatatype and ZRAFdmlStr, so these cases probably fit beside them.

@@ -18,24 +18,48 @@
 
 namespace {
 
-struct TypeClass {
+// The datatype classes, with the numbers callers receive.
+constexpr int32_t kNoClass = 0;
+constexpr int32_t kCharacterClass = 1;
+constexpr int32_t kNumericClass = 2;
+constexpr int32_t kDateClass = 3;
+
+struct FrontEndType {
     int32_t type;
     int32_t dtclass;
 };
 
-constexpr std::array<TypeClass, 8> kTypeClasses = {{
-    {DB_DTE_TYPE, 3},
-    {DB_MNY_TYPE, 2}, {DB_INT_TYPE, 2}, {DB_FLT_TYPE, 2},
-    {DB_CHA_TYPE, 1}, {DB_VCH_TYPE, 1}, {DB_CHR_TYPE, 1}, {DB_TXT_TYPE, 1},
+// The datatypes the forms handle, one row each. Decimal and security label
+// are handled without belonging to a class.
+constexpr std::array<FrontEndType, 10> kFrontEndTypes = {{
+    {DB_DTE_TYPE, kDateClass},
+    {DB_MNY_TYPE, kNumericClass},   {DB_INT_TYPE, kNumericClass},
+    {DB_FLT_TYPE, kNumericClass},
+    {DB_CHA_TYPE, kCharacterClass}, {DB_VCH_TYPE, kCharacterClass},
+    {DB_CHR_TYPE, kCharacterClass}, {DB_TXT_TYPE, kCharacterClass},
+    {DB_DEC_TYPE, kNoClass},        {DB_SEC_TYPE, kNoClass},
 }};
 
-constexpr std::array<int32_t, 10> kFrontEndTypes = {
-    DB_DTE_TYPE, DB_MNY_TYPE, DB_DEC_TYPE, DB_CHA_TYPE, DB_VCH_TYPE,
-    DB_INT_TYPE, DB_FLT_TYPE, DB_CHR_TYPE, DB_TXT_TYPE, DB_SEC_TYPE,
+// The row of a datatype (either sign); null when the forms do not handle it.
+const FrontEndType *front_end_type(int32_t datatype)
+{
+    const int32_t type = adf_base_id(datatype);
+    const auto *found = std::find_if(kFrontEndTypes.begin(), kFrontEndTypes.end(),
+                                     [type](const FrontEndType &entry) { return entry.type == type; });
+    return found != kFrontEndTypes.end() ? found : nullptr;
+}
+
+struct QueryLanguage {
+    int32_t code;
+    const char *name;
 };
 
-// Query-language names by code: 0 none, DB_DRAL, DB_SQL.
-constexpr std::array<const char *, 3> kLanguageNames = {"none", "DRAL", "SQL"};
+constexpr std::array<QueryLanguage, 2> kQueryLanguages = {{
+    {DB_DRAL, "DRAL"},
+    {DB_SQL, "SQL"},
+}};
+
+constexpr const char *kNoLanguageName = "none";   // given for any other code
 
 constexpr std::size_t kLanguageNameLimit = 15;   // characters of a name compared
 
@@ -45,19 +69,13 @@
 {
     if (dtclass == nullptr)
         return;
-    const int32_t type = adf_base_id(datatype);
-    const auto *found = std::find_if(kTypeClasses.begin(), kTypeClasses.end(),
-                                     [type](const TypeClass &entry) { return entry.type == type; });
-    *dtclass = found != kTypeClasses.end() ? found->dtclass : 0;
+    const FrontEndType *entry = front_end_type(datatype);
+    *dtclass = entry != nullptr ? entry->dtclass : kNoClass;
 }
 
 extern "C" int32_t ZRAFfedatatype(const DB_DATA_VALUE *value)
 {
-    return value != nullptr &&
-                   std::find(kFrontEndTypes.begin(), kFrontEndTypes.end(),
-                             adf_base_id(value->db_datatype)) != kFrontEndTypes.end()
-               ? 1
-               : 0;
+    return value != nullptr && front_end_type(value->db_datatype) != nullptr ? 1 : 0;
 }
 
 namespace {
@@ -69,13 +87,20 @@
     std::array<char, kLanguageNameLimit + 1> folded{};
     std::memcpy(folded.data(), text, strnlen(text, kLanguageNameLimit));
     CVupper(folded.data());
-    for (int32_t code : {DB_SQL, DB_DRAL})
-        if (std::string_view(folded.data()) == kLanguageNames[static_cast<std::size_t>(code)])
-            return code;
+    for (const QueryLanguage &entry : kQueryLanguages)
+        if (std::string_view(folded.data()) == entry.name)
+            return entry.code;
     return 0;
 }
 
-bool is_language(int32_t language) { return language == DB_DRAL || language == DB_SQL; }
+// The name of a query language; null for a code that is none.
+const char *name_of(int32_t language)
+{
+    for (const QueryLanguage &entry : kQueryLanguages)
+        if (entry.code == language)
+            return entry.name;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,18 +115,19 @@
 
 extern "C" const char *ZRAFdmlStr(int32_t language)
 {
-    if (is_language(language))
-        return kLanguageNames[static_cast<std::size_t>(language)];
+    if (const char *name = name_of(language); name != nullptr)
+        return name;
     int32_t reported = language;
     ZRUGerr(E_AD1007_BAD_QUERY_LANG, UG_ERR_ERROR, 1, &reported);
-    return kLanguageNames[0];
+    return kNoLanguageName;
 }
 
 extern "C" int32_t ZRUGstrDml(const char *text) { return language_of(text != nullptr ? text : ""); }
 
 extern "C" const char *ZRUGdmlStr(int32_t language)
 {
-    return kLanguageNames[is_language(language) ? static_cast<std::size_t>(language) : 0];
+    const char *name = name_of(language);
+    return name != nullptr ? name : kNoLanguageName;
 }
 
 extern "C" int32_t ZRAFdsDmlSet(int32_t language)
